Let a looped AIPath be authored with its last marker placed on the first one, a natural way to close a loop. Today such a route turns a sharp corner at the seam, so cars get an abrupt change of direction every lap. With three or more markers besides the repeated one, the curve should run through the seam as smoothly as without the repeat. Other routes keep their shape.

In a looped route, each chord takes its outer control points from the waypoints next to it: `p0n` is the one before the chord's start and `p3n` the one after its end, both wrapped modulo `n`. That works while neighbouring markers stand apart. When the last marker repeats the first, the neighbour across the seam is the same spot as the chord's own end. A Catmull-Rom tangent at a control point is half the difference between its two neighbours, so at the seam it collapses to the direction of whichever chord is being evaluated. The two sides then disagree.

Take a square loop with markers at (0,0,0), (0,0,100), (100,0,100), (100,0,0) and again (0,0,0), so `n` is 5. For `index` 1 the present rule gives `p0n` = 4, which is the repeated marker, and the curve leaves the seam with tangent (0,0,50). For `index` 4 it gives `p3n` = 0, again the same spot, and the curve arrives with tangent (-50,0,0). That is a 90 degree turn at one point. Skipping the repeat gives `p0n` = 3 for the first chord and `p3n` = 1 for the last, and both tangents become (-50,0,50). Halfway along the first chord, the point moves from (-6.25,0,50) to (-12.5,0,50), exactly where the four-marker loop puts it.

I could drop the repeated waypoint when the route is created, but `Waypoints` is public, and the last marker is also what `GetLastPoint` returns. Removing it would change what other code sees, and its overtaking room and speed limit would be lost. Choosing different neighbours touches only the curve's shape: the chord ends `p1n` and `p2n` stay as they are, so the route still passes through every marker. I also leave repeated markers elsewhere on a route alone, because doubling a control point is a known way to ask for a corner on purpose. At the seam of a loop, closing the shape is the likelier intent.

The check needs a tolerance, since two markers may reach the same place through different parents. `engine::vec::approxEqual` treats points less than 1e-5 m apart as equal, which is enough for rounding near the world origin without catching markers that are merely close. I require `n` > 3, so that at least three markers remain without the repeat. With fewer, the route only goes out and back, and there is no smooth heading through the seam to recover. Open routes use the other branch and never look at the flag.

Anything that samples the curve will see it shift on the first and last stretches of such a loop, including the road builder and the driving control, and that is the purpose. A test should build the square with and without the fifth marker and compare positions along the first and last sides, then compare directions just before and after the seam. It should also check that an open route over the same five markers still starts along its first side.

@@ -32,6 +32,14 @@
 [[gnu::always_inline]] inline float FloorOfLaps(float laps) {
     if (laps > 0 && laps < 8388608.0f) return static_cast<float>(static_cast<int32_t>(laps));
     return std::floor(laps);
+}
+
+// Whether a loop of n waypoints was closed by hand, its last marker standing
+// on its first. The two are then one place on the route, and the stretch
+// between them has no length. Below three markers besides the repeated one
+// the route only goes out and back, with no heading through the seam to keep.
+bool SeamIsDoubled(const std::vector<Vec3>& points, int n) {
+    return n > 3 && engine::vec::approxEqual(points[0], points[n - 1]);
 }
 
 }  // namespace
@@ -148,6 +156,7 @@
     // by these rules alone.
     const int n = pointsCount_;
     const int entries = static_cast<int>(distances_.size());
+    const bool doubledSeam = LoopedPath && SeamIsDoubled(points_, n);
     chords_.reserve(static_cast<size_t>(entries) + 1);
     for (int index = 0; index <= entries; ++index) {
         const int p1n = (index + n - 1) % n;
@@ -156,6 +165,13 @@
         if (LoopedPath) {
             p3n = (index + 1) % n;
             p0n = (index + n - 2) % n;
+            if (doubledSeam) {
+                // The neighbour across the seam would be the chord's own end
+                // again, which bends the curve into a corner there; the
+                // marker beyond it gives both sides the same tangent.
+                if (p1n == 0) p0n = n - 2;
+                if (p2n == n - 1) p3n = 1;
+            }
         } else {
             // At the ends of an open route the end point stands in for the
             // missing neighbour.
